The test that the stretcher's tail is pushed out by mirrored frames and not by silence would pass just as well with silence, because it looks only at the output, and everything the mirrored frames make is cut off. The tests should check what the stretcher is actually given: the input's frames in order on both channels, then the last ones backwards, then at most one flush. They should also cover an input that gives fewer frames than asked for, one that ends early, and one that goes on past the announced length, since real readers may do any of these.

The test called TheTailIsPushedOutByTheLastFramesMirroredNotBySilence promises more than it checks. It stretches 20,000 frames at tempo 1/1.5, then asserts that there are 30,000 output frames, that the last one carries ValueOf(19,999), and that no flush was needed. None of these assertions depends on what ExactStretch fed after the last real frame; they only show that enough of something was fed.

Suppose ExactStretch fed 3,000 frames of zeros after the input. The 3,000 held-back frames would still come out, the last left sample would still be 20,000, and `flushed` would still be false. The present test passes, although silence is exactly what its name excludes. The header of ExactStretch explains why this matters: with a silent tail, the stretcher's last overlap fades into nothing, and the segment's last milliseconds fade out.

The cause is that the mirrored frames act only through the stretcher's overlap, and a fake that copies input frames to output positions has no overlap. No further assertion on this output can catch the mistake, so the check has to sit at the stretcher's input, where the mirrored frames are still there to be compared.

I therefore want a stretcher that wraps the fake and appends everything it is given to a vector owned by the test. The pointer follows the same pattern as `flushed`: ExactStretch owns the stretcher through a unique_ptr, so the test needs something outside it to look at afterwards. The vector has to be declared before the ExactStretch so that it outlives it.

The alternative is to give FakeStretcher itself another pointer. That would change its constructor, and with it the calls whose tests have no use for the record. A small wrapper that holds a FakeStretcher by value leaves them alone, and it forwards StartDelay, Receive, Put and Flush without altering the behaviour the fake models. It is also the natural place to check that nothing is put after the flush and that the flush comes only once, since the header says the mirrored frames come first and the flush after them.

The comparison belongs in one helper, because several tests need the same rule. For an input of n frames, given frame i must be input frame i while i is below n, and input frame 2n − 1 − i from there on. The mirror therefore starts with the last frame itself and does not skip it. This agrees with the header, which says that the mirrored frames go on from the last frame without a step. The existing arithmetic for the 2,000-frame input agrees as well: 4,000 frames are handed over there, which is every frame twice.

In the tail test, given frame 20,000 must then be (20,000, −20,000), a repeat of input frame 19,999. With zeros in its place the helper reports that frame, so the mistake that passes today fails. Output frame 29,999 comes from input 19,999, and 3,000 frames stay held back, so at least 23,000 frames must have been given. I assert that number too; without it, the helper would be content with an input that had no mirrored frames at all.

Both channels need comparing. CountingInput puts the negated value on the right, so a mirror that reversed single samples instead of whole frames would give (−20,000, 20,000) at frame 20,000. That error swaps left and right only in the mirrored part, and an assertion on the last output frame's left sample cannot notice it.

The number of mirrored frames should be bounded rather than fixed. The header promises at most kMirrorFrames, which is 16,384, and there can be no more than the input has. How many are fed in the ordinary case probably depends on the size of the pieces ExactStretch works in, and a test should not pin that down. The helper asserts the smaller of the two limits, and it does so before the loop, so the index 2n − 1 − i cannot wrap below zero.

CountingInput has a gap of its own. It always returns as many frames as it is asked for until the input runs out, while the FrameReader contract says only that 0 marks the end. A decoder may well return less in the middle, and code that took a short count for the end would pass today. I want an optional limit on the frames given per call, defaulting to SIZE_MAX, so that existing calls such as CountingInput(kFrames) give what they give now.

A new test uses that limit with 20,000 frames, at 7 and then at 1,000 frames a call. The fake holds back 50,000 frames, which is more than the 36,384 that input and mirror can make together, so the flush has to happen. At tempo 0.75 the output has 26,667 frames, and the last one, 26,666, comes from input floor(19,999.5) = 19,999. The input is also longer than kMirrorFrames, so the frames kept for the mirror have to move along across many small reads, which is where an ordering mistake is likely to hide.

The input that ends early deserves a closer look as well. It gives 1,000 of 4,000 announced frames, and today the test checks the length and output 1,999 only. With the record, the stretcher must have received those 1,000 frames followed by at most 1,000 mirrored ones. At tempo 0.5 that can reach output 3,999 at the furthest, so everything from output 4,000 to the end must be silence, and I assert that. I leave the stretch between open, because it depends on how many frames are mirrored.

The opposite case has no test among these neighbours: an input with more frames than announced. A reader over a longer recording is probably the usual one in practice. With 5,000 frames available and 2,000 announced, frame 2,000 given to the stretcher must repeat input 1,999, with value 2,000, and must not be the next input frame, with value 2,001. The output length alone would not reveal such a leak, since it is computed from the announced count.

All of these expectations rest on the documented contract of ExactStretch, FrameReader and Stretcher, so they should hold for the program as it is. The values compared are whole numbers far below the limit up to which float is exact, so plain equality is right. The helper stops at the first wrong frame and names it, because thousands of failure lines for one shifted frame would help nobody.

@@ -83,21 +83,69 @@
   std::size_t produced_ = 0;
 };
 
-// `frames` input frames, of which `available` are there (the input may end
-// sooner than announced).
-FrameReader CountingInput(std::uint64_t available) {
+// An input of `available` frames, which may be fewer or more than announced
+// to ExactStretch. It gives at most `most` frames a call, as a decoder may
+// give fewer than it is asked for before its end.
+FrameReader CountingInput(std::uint64_t available, std::size_t most = SIZE_MAX) {
   // Shared, so copies of the reader advance one position together.
   auto next = std::make_shared<std::uint64_t>(0);
-  return [next, available](float* buffer, std::size_t frames) {
+  return [next, available, most](float* buffer, std::size_t frames) {
     // next never passes `available`, so the subtraction cannot wrap; once it reaches it, every
     // call returns 0, which ends the input.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, available - *next));
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>({frames, most, available - *next}));
     for (std::size_t frame = 0; frame < count; ++frame, ++*next) {
       buffer[frame * kOutputChannels] = ValueOf(*next);
       buffer[frame * kOutputChannels + 1] = -ValueOf(*next);
     }
     return count;
   };
+}
+
+// A FakeStretcher that also appends all it is given to `handed`, which must
+// outlive it: the mirrored frames leave no trace in the output.
+class RecordingStretcher final : public Stretcher {
+ public:
+  RecordingStretcher(const FakeStretcher& inner, std::vector<float>* handed)
+      : inner_(inner), handed_(handed) {}
+
+  std::size_t StartDelay() const override { return inner_.StartDelay(); }
+  void Put(std::span<const float> samples) override {
+    EXPECT_FALSE(flushed_) << "input after the flush";
+    handed_->insert(handed_->end(), samples.begin(), samples.end());
+    inner_.Put(samples);
+  }
+  std::size_t Receive(std::span<float> samples) override { return inner_.Receive(samples); }
+  void Flush() override {
+    EXPECT_FALSE(flushed_) << "flushed twice";
+    flushed_ = true;
+    inner_.Flush();
+  }
+
+ private:
+  FakeStretcher inner_;
+  std::vector<float>* handed_;
+  bool flushed_ = false;
+};
+
+// `handed` must be the `inputFrames` frames of a CountingInput in order, then
+// the last of them backwards, beginning with the very last.
+void ExpectInputThenMirrored(const std::vector<float>& handed, std::uint64_t inputFrames) {
+  ASSERT_EQ(handed.size() % kOutputChannels, 0U);
+  const std::uint64_t frames = handed.size() / kOutputChannels;
+  ASSERT_GE(frames, inputFrames);
+  ASSERT_LE(frames - inputFrames,
+            std::min<std::uint64_t>(inputFrames, ExactStretch::kMirrorFrames));
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    const float wanted = ValueOf(frame < inputFrames ? frame : 2 * inputFrames - 1 - frame);
+    const float left = handed[frame * kOutputChannels];
+    const float right = handed[frame * kOutputChannels + 1];
+    if (left != wanted || right != -wanted) {
+      ADD_FAILURE() << "frame " << frame << " given to the stretcher is (" << left << ", " << right
+                    << "), not (" << wanted << ", " << -wanted << ")";
+      return;
+    }
+  }
 }
 
 // Reads `block` frames at a time until Read returns 0.
@@ -157,18 +205,45 @@
   }
 }
 
+// Only a read of 0 frames ends the input, not one shorter than asked for. The stretcher holds back
+// more than input and mirrored frames make together, so it needs the flush as well.
+TEST(ExactStretch, AnInputThatGivesFewFramesACallIsHandedOverWhole) {
+  constexpr std::uint64_t kFrames = 20'000;
+  for (const std::size_t most : {std::size_t{7}, std::size_t{1'000}}) {
+    SCOPED_TRACE(most);
+    bool flushed = false;
+    std::vector<float> handed;
+    ExactStretch stretch(std::make_unique<RecordingStretcher>(
+                             FakeStretcher(0.75, 100, 50'000, 0, &flushed), &handed),
+                         CountingInput(kFrames, most), kFrames, 0.75);
+    const std::vector<float> output = ReadAll(stretch, 512);
+    ASSERT_EQ(output.size(), 26'667U * kOutputChannels);
+    EXPECT_EQ(output[0], ValueOf(0));
+    // Output 26,666 is input floor(26,666 × 0.75) = 19,999, the last.
+    EXPECT_EQ(output[output.size() - 2], ValueOf(kFrames - 1));
+    EXPECT_TRUE(flushed);
+    ExpectInputThenMirrored(handed, kFrames);
+  }
+}
+
 // 20,000 frames at tempo 1/1.5 stretch to 30,000; the 3,000 held-back frames must come out without
 // a flush.
 TEST(ExactStretch, TheTailIsPushedOutByTheLastFramesMirroredNotBySilence) {
   bool flushed = false;
   constexpr std::uint64_t kFrames = 20'000;
-  ExactStretch stretch(std::make_unique<FakeStretcher>(1.0 / 1.5, 0, 3'000, 0, &flushed),
+  std::vector<float> handed;
+  ExactStretch stretch(std::make_unique<RecordingStretcher>(
+                           FakeStretcher(1.0 / 1.5, 0, 3'000, 0, &flushed), &handed),
                        CountingInput(kFrames), kFrames, 1.0 / 1.5);
   const std::vector<float> output = ReadAll(stretch, 1024);
   ASSERT_EQ(output.size(), 30'000U * kOutputChannels);
   // The left sample of the last frame must be the last real input frame, 19,999.
   EXPECT_EQ(output[output.size() - 2], ValueOf(kFrames - 1));
   EXPECT_FALSE(flushed);
+  // Input 19,999 comes out only once 3,000 more frames have followed it, and those must be the
+  // input's last frames backwards.
+  EXPECT_GE(handed.size(), 23'000U * kOutputChannels);
+  ExpectInputThenMirrored(handed, kFrames);
 }
 
 // 2,000 frames at tempo 0.5 stretch to 4,000 output frames.
@@ -195,12 +270,32 @@
 // 4,000 stretch to.
 TEST(ExactStretch, AnInputThatEndsSoonerKeepsTheAnnouncedLength) {
   bool flushed = false;
-  ExactStretch stretch(std::make_unique<FakeStretcher>(0.5, 0, 0, 0, &flushed),
-                       CountingInput(1'000), 4'000, 0.5);
+  std::vector<float> handed;
+  ExactStretch stretch(
+      std::make_unique<RecordingStretcher>(FakeStretcher(0.5, 0, 0, 0, &flushed), &handed),
+      CountingInput(1'000), 4'000, 0.5);
   const std::vector<float> output = ReadAll(stretch, 512);
   ASSERT_EQ(output.size(), 8'000U * kOutputChannels);
   // Output 1,999 is input floor(1,999 × 0.5) = 999, the last frame the input had.
   EXPECT_EQ(output[1'999 * kOutputChannels], ValueOf(999));
+  ExpectInputThenMirrored(handed, 1'000);
+  // 1,000 frames and at most as many mirrored reach output 3,999 at the furthest.
+  EXPECT_TRUE(std::all_of(output.begin() + 4'000 * kOutputChannels, output.end(),
+                          [](float sample) { return sample == 0.0F; }));
+}
+
+// The input has 5,000 frames, of which 2,000 are announced; the stretcher must get none of the
+// others, not even to push out its tail.
+TEST(ExactStretch, AnInputThatGoesOnIsCutAtTheAnnouncedLength) {
+  bool flushed = false;
+  std::vector<float> handed;
+  ExactStretch stretch(
+      std::make_unique<RecordingStretcher>(FakeStretcher(0.5, 0, 500, 0, &flushed), &handed),
+      CountingInput(5'000), 2'000, 0.5);
+  const std::vector<float> output = ReadAll(stretch, 512);
+  ASSERT_EQ(output.size(), 4'000U * kOutputChannels);
+  EXPECT_EQ(output[output.size() - 2], ValueOf(1'999));
+  ExpectInputThenMirrored(handed, 2'000);
 }
 
 // SoundTouch itself: its output must begin with the first input frame,
